The tests for the list layer's dependency scope miss several edge cases. A comment says the list state may go before the prepaint ends, but the test keeps that state alive until after the closer has run. A closer that has no scope to end is tried only when no other scope is open, where ending the wrong one could go unnoticed. Staleness is checked only for an item whose own row changes. Please cover these cases, along with unrelated changes, items that read nothing, and the following frame. Library behaviour must stay as it is.

The weakness that stands out is a comment in TheListsScopeClosesOnEveryWayOut. It says that the state may go before the prepaint ends and that the scope still closes. However, `state` is a local declared before `closer` in the same block, and C++ destroys locals in reverse order. The closer's destructor therefore always runs while the state is still alive. The comment describes a case that the test never reaches, although the contract of `ScopeCloser` names it explicitly.

The case matters because of what a wrong implementation would look like. Suppose `ScopeCloser` kept a reference to the `ListLayerState` and took the scope out of it only in its destructor. The check that `state.dependency_scope` is empty would catch that particular form, but a closer that went back to the state for anything else would still pass. Only a state that is really gone when the closer is destroyed puts the promise to the test.

To get there, I need the state's lifetime to end inside the block while the closer lives on. Declaring the state after the closer is impossible, because the closer's constructor takes it by reference. Holding the state in a `std::unique_ptr` solves this, since `reset()` ends its life at a point I choose, and `<memory>` is already included. A `std::optional` would also work, but its storage stays inside the stack frame, so a stray access would be harder for a memory checker to notice than one to a freed heap block.

I also want to pin what dropping the state does by itself. Before the reset, `tracking_depth` is 2: the view's scope and the list's scope nested in it. After `state.reset()` it must still be 2, because the closer owns the scope now. After the block it must be 1, which the test already expects. In the present lines the depth also goes from 2 to 1, but with the state alive throughout, so those numbers say nothing about the dropped state.

The second gap is the closer that holds no scope. The present check builds one from an `unopened` state and expects depth 0, at a point where the depth is already 0. If a faulty closer ended a scope regardless, and the closing code happened to stop at zero, the check would pass. It becomes meaningful when a view's scope is open: the depth is then 1 before the closer, and it must be 1 afterwards. A wrong close would give 0.

A related case is a state whose scope has already been taken. The first closer leaves `dependency_scope` empty, so a second closer on the same state should find nothing. With the view and the list open, the depth is 2, and it must still be 2 once the second closer is destroyed. If both closers believed they owned the scope, the depth would drop to 1 while the list was still reading, and the row's read would land in the view's own set.

Depth alone would not show where the reads end up, so the new test closes the view's scope and looks at both sets. The row is read inside the list's scope, and the header is read after it. The full set should hold 2 entities, and the view's own set should hold the header alone. Reading the header after the list, rather than before it, is deliberate: it shows that the view's tracking goes on once the list is done. I keep the existing check at depth 0, since it covers the situation with no enclosing scope.

The staleness test has a similar hole. It bumps `row` and expects the item to become stale, but it never changes anything that the item did not read. An `is_stale` that reacted to any change after the template would satisfy both present expectations. With a second entity `other` bumped first, the item that read `row` must still be kept. After `row` itself is bumped, the item must be stale, as today.

At the far end of the same idea is an item that read no entity, for example a row of fixed text. Its entity list is empty but not null, and no change can reach it. I check it after both `other` and `row` have changed, when the template's counters are certainly behind, and I pass `true` to `is_stale` so that the wider form of the check is asked. The answer should still be false.

The last case is the next frame. Once `row` has changed, the old item is stale, so the list would build it again from a new template. If that template did not take in the change, the item would be stale again in every later frame. Opening a second `ListLayerState` after the bump and building the item from it should give false, while the first item gave true for the same row. I leave out a change made during the list's own prepaint, because update windows that an item makes itself may be excluded there, and that needs checking first.

Three item sets are now needed where there was one, so a small helper that builds an item from a state and its entity ids keeps the cases readable. It passes the same empty lease ranges as the present call. The opening comment needs care too: it speaks of both tests, and it says that the template outlives the scope, which no longer holds where the state is dropped early. It should say that the template stays in the state. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks a list layer's dependency scope against the change tracking of a test app. The order is
- * the same in both tests: open puts the scope and the item template into the state, a ScopeCloser
- * takes the scope out, reads follow, and the closer's destructor ends the scope. What an item's
- * staleness is measured from is the template, which outlives the scope.
+ * the same for every opened scope: open puts the scope and the item template into the state, a
+ * ScopeCloser takes the scope out, reads follow, and the closer's destructor ends the scope. What
+ * an item's staleness is measured from is the template, which stays in the state.
  */
 #include "framework/fast/layers/list_dependencies.h"
 
@@ -34,6 +34,12 @@
   });
 }
 
+// The dependencies of an item of the state's list that read these entities and updated none.
+DependencySet item_reading(const ListLayerState& state, const std::vector<EntityId>& entities) {
+  EntityList reads = std::make_shared<const std::vector<EntityId>>(entities);
+  return list_merge::item_dependencies(state.list_dependencies, reads, {}, {});
+}
+
 TEST(ListDependenciesTest, TheListsScopeClosesOnEveryWayOut) {
   TestApp test;
   AppMut app = test.borrow();
@@ -46,14 +52,16 @@
   ReadPositions view = dependency_scope::open(*app);
   app->entities().read(header.entity_id());
   {
-    ListLayerState state;
-    list_dependencies::open(*app, state);
-    list_dependencies::ScopeCloser closer(*app, state);
-    EXPECT_FALSE(state.dependency_scope) << "the closer holds the scope now";
+    auto state = std::make_unique<ListLayerState>();
+    list_dependencies::open(*app, *state);
+    list_dependencies::ScopeCloser closer(*app, *state);
+    EXPECT_FALSE(state->dependency_scope) << "the closer holds the scope now";
     // The view's scope and the list's nested in it.
     EXPECT_EQ(tracking.tracking_depth, 2u);
     app->entities().read(row.entity_id());
-    // The state may go before the prepaint ends: the scope still closes.
+    // The state goes before the prepaint ends: the scope still closes, and not before the closer.
+    state.reset();
+    EXPECT_EQ(tracking.tracking_depth, 2u) << "dropping the state ends no scope";
   }
   EXPECT_EQ(tracking.tracking_depth, 1u);
   auto [all, own] = dependency_scope::close(*app, view);
@@ -68,6 +76,37 @@
   ListLayerState unopened;
   { list_dependencies::ScopeCloser closer(*app, unopened); }
   EXPECT_EQ(tracking.tracking_depth, 0u);
+}
+
+TEST(ListDependenciesTest, ACloserWithoutAScopeLeavesTheOpenOnesAlone) {
+  TestApp test;
+  AppMut app = test.borrow();
+  Entity<RowCount> header = make_row_count(*app);
+  Entity<RowCount> row = make_row_count(*app);
+  const ChangeTracking& tracking = app->entities().change_tracking();
+
+  ReadPositions view = dependency_scope::open(*app);
+  // A list that never opened its scope must not end the view's instead.
+  ListLayerState unopened;
+  { list_dependencies::ScopeCloser closer(*app, unopened); }
+  EXPECT_EQ(tracking.tracking_depth, 1u);
+
+  ListLayerState state;
+  list_dependencies::open(*app, state);
+  {
+    list_dependencies::ScopeCloser closer(*app, state);
+    // The scope is out of the state already, so a second closer finds none to end.
+    { list_dependencies::ScopeCloser second(*app, state); }
+    EXPECT_EQ(tracking.tracking_depth, 2u) << "the first closer still holds the list's scope";
+    app->entities().read(row.entity_id());
+  }
+  EXPECT_EQ(tracking.tracking_depth, 1u);
+  // The view reads on after its list, and that read is its own.
+  app->entities().read(header.entity_id());
+  auto [all, own] = dependency_scope::close(*app, view);
+  EXPECT_EQ(tracking.tracking_depth, 0u);
+  EXPECT_EQ(all.entities->size(), 2u);
+  EXPECT_EQ(*own.entities, (std::vector<EntityId>{header.entity_id()}));
 }
 
 TEST(ListDependenciesTest, ItemsOnlyGoStaleForChangesAfterTheListBegan) {
@@ -89,13 +128,25 @@
   // A template starting from 0 would count the two earlier changes as new, and the item would be
   // stale in every frame.
   EXPECT_NE(state.list_dependencies.entity_generation, 0u);
-  EntityList reads = std::make_shared<const std::vector<EntityId>>(std::vector<EntityId>{row.entity_id()});
-  DependencySet item = list_merge::item_dependencies(state.list_dependencies, reads, {}, {});
+  DependencySet item = item_reading(state, {row.entity_id()});
   // The item is kept even when told that some rendered view is dirty, and below it is stale even
   // when told that none is: the row's own change decides.
   EXPECT_FALSE(is_stale(*app, item, true)) << "an item whose row did not change since is kept";
+  Entity<RowCount> other = make_row_count(*app);
+  bump_row(*app, other);
+  EXPECT_FALSE(is_stale(*app, item, true)) << "a row the item did not read does not count";
   bump_row(*app, row);
   EXPECT_TRUE(is_stale(*app, item, false));
+  EXPECT_FALSE(is_stale(*app, item_reading(state, {}), true)) << "no change reaches an item that read nothing";
+
+  // The next frame's template counts the row's last change, so the item built again is kept.
+  ListLayerState next_frame;
+  list_dependencies::open(*app, next_frame);
+  {
+    list_dependencies::ScopeCloser closer(*app, next_frame);
+    app->entities().read(row.entity_id());
+  }
+  EXPECT_FALSE(is_stale(*app, item_reading(next_frame, {row.entity_id()}), true));
 }
 
 }  // namespace
